Crowns in the stand picture have hard, stair-stepped rims, because a pixel is either wholly crown or left alone. On a large stand it is worse. Crowns drawn at the minimum size come out as one pixel or four depending on where they fall on the pixel grid, so equal trees look unequal and even planting looks patchy.

Please smooth the crown rims so that a pixel partly under a crown shows a mix of the crown and what lies beneath it. Crown interiors should keep their present shading, and a large stand must still show every tree inside the picture.

DrawDisc decides each pixel by its centre alone. It computes d2, the squared distance from the crown's centre in units of the radius, skips the pixel when d2 is above 1, and otherwise overwrites it through Put. There is nothing between the two outcomes, so every rim is a staircase. The shading does not hide this, because the crown's colour at the rim still differs clearly from the ground.

The effect is strongest at the smallest radius StandPicture allows, 0.75 pixels. If such a crown is centred on a pixel centre, the four side neighbours lie 1 pixel away, which is outside the radius, so the tree is a single pixel. If it is centred on a corner where four pixels meet, all four centres lie about 0.707 pixels away, so the tree is four full pixels. Two identical trees therefore differ fourfold in painted area because of half a pixel of offset.

I want each pixel weighted by how much of it the disc covers. An exact circle-square intersection is more than a quick preview needs, so I use the distance from the pixel's centre to the rim: coverage is r - distance + 0.5, clamped to the range 0 to 1. For the 0.75-pixel crown on a pixel centre, this gives 1 for the middle pixel and 0.25 for each of the four side neighbours, 2 pixels in all. On a corner, each of the four pixels gets about 0.543, roughly 2.17 in all. The two trees now carry nearly the same weight, and both are close to the disc's true area of about 1.77.

The alternative would be to draw the whole picture at a higher resolution and average it down. That multiplies both the buffer and the work for every crown, and the picture may already be up to IMAGE_SIDE_LIMIT pixels along its longer side. Blending straight into the existing 8-bit buffer needs no extra memory. It costs a square root for each pixel in a crown's box, which is modest when most crowns in a big stand are only a few pixels wide.

Pixels just outside the rim need care with the light. The present formula takes the square root of 1 - d2, which is negative there, and the slope term keeps growing past the rim, so a small crown's upper-left fringe would come out too bright. I light such a pixel as the nearest point on the rim instead, by scaling dx and dy back to length 1, and I clamp the square root's argument at zero against rounding. For the 0.75-pixel crown on a pixel centre, the left neighbour then gets a light of 0.73. With the first palette colour over bare ground, its red byte goes from 140 to 114.

The box that DrawDisc scans does not have to grow. A pixel has some coverage only if its centre is within r + 0.5 of the crown's centre, and since pixel centres sit at half-integers, the first such column is never before floor(cx - r) and the last never after ceil(cx + r). The same holds for rows. This is easy to doubt later, so it deserves a comment beside the bounds.

A fully covered pixel has weight 1 for the crown and 0 for what is beneath, so interiors keep the value the present formula gives them. Crowns are still drawn in order, so a later one lies over an earlier one and its rim now mixes with that neighbour instead of cutting into it. The result still depends only on the input, so the same crowns give the same pixels. The mix is done on the stored colour values, which is adequate for a preview.

A test should pin down the two placements of a minimum-size crown: one full pixel with four faint neighbours, and four equally covered pixels whose colours vary only with the light. It should also check that a larger crown's middle keeps its colour and that ground more than half a pixel beyond the rim is untouched. Any existing check that compares rim pixels exactly would have to be looked at, though such a check is probably not there.

@@ -1,5 +1,5 @@
 // The stand seen from above, drawn disc by disc: fast for a million trees where ray tracing
-// each would not be.
+// each would not be. Rims are smoothed by the share of each pixel that a crown covers.
 #include "app/forest/stand_preview.h"
 
 #include <algorithm>
@@ -24,13 +24,38 @@
   return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255 + 0.5);
 }
 
+uint8_t* PixelAt(Image& image, int x, int y) {
+  return &image.pixels[3 * (static_cast<size_t>(y) * image.width + x)];
+}
+
 void Put(Image& image, int x, int y, const Rgb& color) {
-  uint8_t* pixel = &image.pixels[3 * (static_cast<size_t>(y) * image.width + x)];
+  uint8_t* pixel = PixelAt(image, x, y);
   for (int k = 0; k < 3; ++k) pixel[k] = Byte(color[k]);
 }
 
-// A crown lit from the upper left, darker towards its rim.
+// Lays `color` over the `coverage` share (0 to 1) of a pixel, keeping the rest of what is there.
+void Blend(Image& image, int x, int y, const Rgb& color, double coverage) {
+  uint8_t* pixel = PixelAt(image, x, y);
+  for (int k = 0; k < 3; ++k) {
+    pixel[k] = Byte(color[k] * coverage + pixel[k] / 255.0 * (1 - coverage));
+  }
+}
+
+// About how much of a pixel a disc of radius `r` covers when their centres are `distance` apart,
+// in pixels: all of it from half a pixel inside the rim, none from half a pixel outside.
+double Coverage(double distance, double r) {
+  return std::clamp(r - distance + 0.5, 0.0, 1.0);
+}
+
+// The light on a crown at (dx, dy) from its centre, in radii and no further than the rim.
+double CrownLight(double dx, double dy) {
+  const double up = std::sqrt(std::max(0.0, 1 - (dx * dx + dy * dy)));
+  return 0.55 + 0.45 * std::clamp(0.6 * up - 0.4 * (dx + dy), 0.0, 1.0);
+}
+
+// A crown lit from the upper left, darker towards its rim, which blends into what lies beneath.
 void DrawDisc(Image& image, double cx, double cy, double r, const Rgb& base) {
+  // Pixel centres lie at halves, so this box also holds the pixels only partly covered.
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
   const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(cx + r)));
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - r)));
@@ -38,11 +63,13 @@
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double dx = (x + 0.5 - cx) / r, dy = (y + 0.5 - cy) / r;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 > 1) continue;
-      const double up = std::sqrt(1 - d2);
-      const double light = 0.55 + 0.45 * std::clamp(0.6 * up - 0.4 * (dx + dy), 0.0, 1.0);
-      Put(image, x, y, {base[0] * light, base[1] * light, base[2] * light});
+      const double d = std::sqrt(dx * dx + dy * dy);
+      const double coverage = Coverage(d * r, r);
+      if (coverage <= 0) continue;
+      // A pixel centred past the rim is lit as the rim's nearest point.
+      const double inward = d > 1 ? 1 / d : 1.0;
+      const double light = CrownLight(dx * inward, dy * inward);
+      Blend(image, x, y, {base[0] * light, base[1] * light, base[2] * light}, coverage);
     }
   }
 }
@@ -60,7 +87,8 @@
     for (int x = 0; x < image.width; ++x) Put(image, x, y, GROUND);
   }
   for (const CrownDisc& crown : crowns) {
-    // At least a pixel across, so that a large stand still shows every tree.
+    // At least a pixel and a half across, so that a large stand still shows every tree: the
+    // pixel that holds a crown's centre is always more than half covered.
     const double r = std::max(0.75, crown.radius * pixelsPerMetre);
     DrawDisc(image, (crown.x + width / 2) * pixelsPerMetre, (crown.z + depth / 2) * pixelsPerMetre,
              r, PALETTE[crown.species % PALETTE.size()]);
